The code behind the main track list states several facts twice. The column widths and the loop that applies them must agree on a count, or the loop reads past the array. The main list, play lists and folder tree are named once as models and again as views to keep the actions up to date. Appending rows and noting the newest one is written out separately for single rows and for batches. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is today.

Three pieces of knowledge are each written down twice here. `CreateTrackList` pairs a `widths` array with a loop bounded by `TTrackListModel::colCount`. It then lists the main list, the play lists and the folder tree once as models and once as views. Finally, `EndListUpdate` and `AppendRow` both call `AppendRecords` and then set `FNewItem` to `rowCount() - 1`. Nothing is broken today, but each pair has to be kept in step by hand.

The widths are the only pair where a slip would be a real fault. The loop takes its bound from the enum and its data from a four-element array, and the comment above it has to warn that the array needs at least `colCount` entries. Today both sides are four, so columns 0 to 3 get 50, 280, 100 and 100. If somebody added a fifth column to the model and forgot this array, the loop would read `widths[4]`, which is past its end. If I iterate over the widths themselves and count the column alongside, the same four calls happen in the same order. In the five-column case the loop stops after column 3, and the new column simply keeps the header's default width. I considered a `static_assert` on the array size, but that would keep both counts and only check them, whereas letting the data drive the loop leaves one count.

For the action updates, the first loop needs `static_cast<QAbstractItemModel*>(FTrackList)` only because its initializer list mixes pointer types, and it already reaches the other two models through `lvPlayLists->model()` and `Mp3Node->model()`. `lvMain->setModel(FTrackList)` runs just before, so `lvMain->model()` is that same object. One loop over the three views can therefore fetch each view's model and connect `rowsInserted`, `rowsRemoved`, `modelReset` and the view's `selectionChanged` to `ScheduleActionUpdate`. The cast goes away, and so does the second list of the same three widgets.

Merging the loops does change the order in which connections are made, so I checked whether that can matter. Qt calls slots in connection order per signal of one sender, and the twelve connections here each belong to a different signal or a different sender. The one signal with a second receiver is the main list's `selectionChanged`, which is connected again further down for rows that gain a selection. That connection still comes after the loop, so `ScheduleActionUpdate` still runs first.

The append step becomes a small function local to this file that appends the records and returns the index of the last row. I prefer that to a new private member of `TMainForm`, because a member would need a declaration in the header and the step needs nothing from the window except the model. The caller still assigns `FNewItem`, and it does so only after `AppendRecords` has returned, so anything that reacts to the row insertion sees the same old value as it does now.

Another way would be to make `AppendRow` always queue its record and go through `BeginListUpdate` and `EndListUpdate`. I reject it because the outermost `EndListUpdate` also calls `ResumeEndIfRequested`, so a plain single append would start to trigger a requested end of the session. That is a change in behaviour, not a simplification.

With ten rows in the list and no update open, `AppendRow` appends one record and sets `FNewItem` to 10, both now and afterwards. With ten rows and three pending, the outermost `EndListUpdate` appends all three in one call and sets `FNewItem` to 12, again the same in both forms. The `FPendingRows.empty()` check has to stay in `EndListUpdate`, because an update that gathered nothing must leave `FNewItem` alone, and the function's comment says that it expects at least one record.

No caller has to change, since no signature moves. A useful test would pin the widths of the first columns after the window is built, and check that an insert and a selection change in each of the three views still refresh the actions. The width of the last column is probably a poor thing to check, because a tree view's header normally stretches it. `FNewItem` is private, so a test would have to observe it through whatever uses it, which still has to be checked.

@@ -16,24 +16,21 @@
 void TMainForm::CreateTrackList() {
   FTrackList = new TTrackListModel(this);
   lvMain->setModel(FTrackList);
-  // One width per column: the loop reads colCount entries from this array, so it needs at least
-  // that many.
-  const int widths[] = {50, 280, 100, 100};
-  for (int column = 0; column < TTrackListModel::colCount; ++column)
-    lvMain->setColumnWidth(column, widths[column]);
+  // The widths in column order; a column without one here keeps the header's default.
+  int column = 0;
+  for (int width : {50, 280, 100, 100}) lvMain->setColumnWidth(column++, width);
 
-  // The enabling rule follows the rows and the selections.
-  for (QAbstractItemModel* model :
-       {static_cast<QAbstractItemModel*>(FTrackList), lvPlayLists->model(), Mp3Node->model()}) {
-    // A row insert, removal or reset in the main list, the play lists or the folder tree schedules
-    // the update of the actions.
+  // The enabling rule follows the rows and the selections: a row insert, removal or reset, or a
+  // changed selection, in the main list, the play lists or the folder tree schedules the update of
+  // the actions.
+  for (QTreeView* view : {lvMain, lvPlayLists, Mp3Node}) {
+    const QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &TMainForm::ScheduleActionUpdate);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TMainForm::ScheduleActionUpdate);
     connect(model, &QAbstractItemModel::modelReset, this, &TMainForm::ScheduleActionUpdate);
-  }
-  for (QTreeView* view : {lvMain, lvPlayLists, Mp3Node})
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMainForm::ScheduleActionUpdate);
+  }
 
   // Only a selection that gained items reacts, so a change that just deselects rows leaves
   // lvMainSelectItem uncalled.
@@ -52,6 +49,17 @@
   connect(cboxShowCheckList, &QCheckBox::toggled, this, [this] { cboxShowCheckListClick(); });
 }
 
+namespace {
+
+// Appends the records, at least one, in a single call of the model and returns the index of the
+// last row, which is the newest.
+int AppendAndGetLastRow(TTrackListModel* list, const std::vector<TMp3PlayerPtr>& records) {
+  list->AppendRecords(records);
+  return list->rowCount() - 1;
+}
+
+}  // namespace
+
 // Updates nest: rows appended before the outermost EndListUpdate wait in FPendingRows.
 void TMainForm::BeginListUpdate() {
   ++FListUpdateDepth;
@@ -62,10 +70,8 @@
   // second one appends.
   if (--FListUpdateDepth > 0) return;
   if (!FPendingRows.empty()) {
-    // All pending rows go into the model in one append, and FNewItem then names the last row, the
-    // newest.
-    FTrackList->AppendRecords(FPendingRows);
-    FNewItem = FTrackList->rowCount() - 1;
+    // All pending rows go into the model in one append.
+    FNewItem = AppendAndGetLastRow(FTrackList, FPendingRows);
   }
   // Not clear(): a folder scan would leave room for every row it added, for the rest of the run.
   std::vector<TMp3PlayerPtr>().swap(FPendingRows);
@@ -84,8 +90,7 @@
     FPendingRows.push_back(record);
     return;
   }
-  FTrackList->AppendRecords({record});
-  FNewItem = FTrackList->rowCount() - 1;
+  FNewItem = AppendAndGetLastRow(FTrackList, {record});
 }
 
 void TMainForm::LoadPlayListFile(const QString& path) {
